The lookahead buffers take whatever address space the picture geometry and instance count call for, and the only ceiling is the system refusing the memory. In a 32-bit host, a large picture can leave the host and the other plug-ins very little.

Let the user set a ceiling in whole megabytes through the environment variable LOOKAHEAD_MEMORY_LIMIT_MB. A geometry whose buffers together exceed the ceiling should be treated like refused memory: no buffers are kept, and prepare_buffers returns false. A variable that is missing, or is not a plain number, must leave today's behaviour unchanged.

In prepare_buffers, the loop over the slots resets a primary and a secondary buffer to the same size for each slot, and complete stays true as long as every pointer comes back non-null. So the only thing that stops the cache from growing is a failed allocation. If the system grants the last buffer with almost nothing left over, the function reports success, and the next allocation by the host or another plug-in is the one that fails.

The amount is not small. Suppose each buffer needs 12,533,760 bytes, which is 1088 rows of 11,520 bytes. With INSTANCE_COUNT at 8 there are seven slots and fourteen buffers, so the cache takes roughly 168 MB of a 32-bit address space. A user who runs several memory-hungry filters together has no way to tell this cache to stay smaller, short of using a build with fewer instances.

The right amount depends on what else is loaded, so I want the user to choose it. An environment variable suits this because prepare_buffers gets only max_h and line_size from the frame procedure, and LookaheadCache has no field for a limit. A new parameter or member would reach into the header and the callers, and a track bar would change the filter's visible settings. The variable needs neither, and while it is absent nothing changes.

The alternative that the code itself suggests is to keep some address space free automatically, by measuring what is available before allocating. I decide against it because it needs a default reserve, and any default would make prepare_buffers fail on machines where it succeeds today. It would also make the result depend on the moment of the call, whereas a fixed ceiling gives the same answer for the same geometry every time.

I also considered filling only as many slots as fit under the ceiling. That does not match the contract of prepare_buffers, where true means that every slot has its buffers, and the frame procedure relies on that single answer. Partial lookahead would need a slot count that callers can read, which is a much larger change. Filtering alone is already the fallback when memory is refused, so I use that same path.

The check therefore goes into the initial value of complete. If the total is over the ceiling, complete starts out false, the loop does not run, and control enters the existing !complete branch, which resets the buffers to nothing. This matters when the cache already holds buffers for a smaller geometry: returning early before that branch would leave those pages allocated, although the cache can no longer use them. I reword the comment on that branch, because it now also gives back buffers from an earlier geometry.

With complete in the loop condition, the loop also stops after the first slot for which the system refuses a buffer. Today it goes on asking for the remaining slots, although the result is already false and everything is about to be released. The return value is the same either way, and a host that is short of memory is spared some pointless allocations.

The total has to count what the buffers really cost. VirtualAlloc places each block on a multiple of the allocation granularity, so the tail of a block's last unit is lost to everyone else. I round each buffer up to that granularity, taken from GetSystemInfo, and multiply by two buffers per slot. Without the rounding, small pictures would look much cheaper than they are in address space, which is the resource the ceiling protects.

Take the 12,533,760-byte buffers again, with the usual granularity of 65,536 bytes. Each buffer spans 191.25 units, which rounds up to 192 units, or exactly 12 MB, and fourteen of them make 168 MB. Under the present lines the loop requests all of them whatever the user would prefer, and succeeds if the system agrees. Under the new lines a limit of 128 or 167 starts complete at false, so nothing is requested and the function returns false, while a limit of 168 passes because the comparison is inclusive.

The text of the variable needs a clear rule. I accept decimal digits with optional spaces around them, because setting a variable on a command line easily leaves a trailing space. Anything else, such as "-5" or "256MB", means no limit. Guessing at a malformed value could switch lookahead off without the user understanding why, so falling back to today's behaviour is the safer reading. I parse by hand rather than with strtoul, which accepts a minus sign and wraps the value around.

Two values at the ends of the range deserve attention. Zero is a valid limit, and it turns lookahead off in any build that has slots; with INSTANCE_COUNT at 1 there are no buffers, the total is 0, and the comparison still passes as it should. Very large numbers are clamped to 4096 MB after each digit, so the arithmetic cannot overflow, and a 32-bit process cannot address more than that anyway. A value too long for the 32-character array is ignored like any other malformed text.

The variable is read only when the buffers are being sized. The first test in prepare_buffers returns true for buffers that are already in place, and the second returns false for a geometry that was already refused, so neither reads the environment on every frame. A refusal by the limit takes the same branch as a system refusal, which probably records it in allocation_refused there. The comment on the second test has to name both causes. Calling retry_after_shortage clears the flag, so the next sizing reads the variable again, and I note that in the function.

One more consequence is that frames stored for the old geometry must not be served once their buffers are gone. The !complete branch already releases buffers today, so the slots have probably been invalidated by the time it runs, and the new path enters that branch from the same point. I should still confirm this, because serving a slot whose pointer is null would be a bad failure.

A test should set the variable to "0" with SetEnvironmentVariableA and expect prepare_buffers to return false for a new geometry in a build with more than one instance. It should then remove the variable and expect false again for the same geometry, and true after retry_after_shortage. Further cases should check that "256MB" and "-5" impose no limit, and that buffers held for an earlier geometry have null pointers after a refusal by the limit. The tests that leave the variable unset should keep their results, because the limit is then INT64_MAX and no total can exceed it.

@@ -1,8 +1,54 @@
 // The lookahead cache and its page-allocated frame buffers.
+// The environment variable LOOKAHEAD_MEMORY_LIMIT_MB, in whole megabytes, bounds the address space
+// that all the buffers take together; 0 leaves no room for any. Without it they take what the
+// geometry asks for.
 #include "parallel/lookahead_cache.h"
 
 #include <windows.h>
 #include <string.h>
+
+namespace {
+
+const char MEMORY_LIMIT_VARIABLE[] = "LOOKAHEAD_MEMORY_LIMIT_MB";
+const int64_t BYTES_PER_MB = 1024 * 1024;
+const int64_t LARGEST_LIMIT_MB = 4096;  // a 32-bit process addresses no more
+const int64_t NO_MEMORY_LIMIT = INT64_MAX;
+
+// Decimal digits, with or without spaces around them; -1 for any other text.
+int64_t parse_megabytes(const char* text) {
+    while (*text == ' ') {
+        ++text;
+    }
+    if (*text < '0' || *text > '9') {
+        return -1;
+    }
+    int64_t megabytes = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        megabytes = megabytes * 10 + (*text - '0');
+        // Held at the largest limit after each digit, so that no length of number overflows.
+        if (megabytes > LARGEST_LIMIT_MB) {
+            megabytes = LARGEST_LIMIT_MB;
+        }
+    }
+    while (*text == ' ') {
+        ++text;
+    }
+    return *text == '\0' ? megabytes : -1;
+}
+
+// The user's limit in bytes. A variable that is missing or holds no plain number sets none.
+int64_t memory_limit() {
+    char text[32];
+    DWORD length = GetEnvironmentVariableA(MEMORY_LIMIT_VARIABLE, text, sizeof(text));
+    // 0: missing or empty; more than fits: the text was not copied.
+    if (length == 0 || length >= sizeof(text)) {
+        return NO_MEMORY_LIMIT;
+    }
+    int64_t megabytes = parse_megabytes(text);
+    return megabytes < 0 ? NO_MEMORY_LIMIT : megabytes * BYTES_PER_MB;
+}
+
+}  // namespace
 
 // In static storage: the buffers' pages go back when the plug-in is unloaded.
 LookaheadCache lookahead_cache;
@@ -43,13 +89,32 @@
     }
 }
 
+namespace {
+
+// The address space a buffer of this size takes. VirtualAlloc starts every block on a multiple of
+// the allocation granularity, so the rest of a block's last unit is lost to everyone else.
+int64_t address_space_of(int64_t bytes) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const int64_t unit = info.dwAllocationGranularity;
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Whether the buffers of the whole build, two for each slot, stay within the user's limit.
+bool within_memory_limit(int64_t bytes_per_buffer) {
+    const int64_t buffer_count = 2 * (INSTANCE_COUNT - 1);
+    return buffer_count * address_space_of(bytes_per_buffer) <= memory_limit();
+}
+
+}  // namespace
+
 bool LookaheadCache::prepare_buffers(int max_h, int line_size) {
     const bool same_geometry = max_h == sized_max_h && line_size == sized_line_size;
     if (!buffers_stale && same_geometry) {
         return true;
     }
-    // The memory was refused for this geometry: no new attempt on every frame, only after a
-    // change that may make it fit.
+    // The memory was refused for this geometry, by the system or by the user's limit: no new
+    // attempt on every frame, only after a change that may make it fit.
     if (allocation_refused && same_geometry) {
         return false;
     }
@@ -61,15 +126,16 @@
         buffers_stale = true;
         return false;
     }
+    // Over the user's limit nothing is asked of the system, and its first refusal ends the attempt.
+    bool complete = within_memory_limit(bytes);
     // Every buffer the same size, so that exchanging two of them keeps both sizes right.
-    bool complete = true;
-    for (int s = 1; s < INSTANCE_COUNT; ++s) {
+    for (int s = 1; complete && s < INSTANCE_COUNT; ++s) {
         slot(s).primary.reset(static_cast<uint32_t>(bytes));
         slot(s).secondary.reset(static_cast<uint32_t>(bytes));
         complete = complete && slot(s).primary.pointer != nullptr && slot(s).secondary.pointer != nullptr;
     }
-    // Without every buffer the frame procedure filters alone, and what it got goes back to a
-    // host short of memory.
+    // Without every buffer the frame procedure filters alone. What the attempt got, and what is
+    // still held for an earlier geometry, goes back to the host.
     if (!complete) {
         for (int s = 1; s < INSTANCE_COUNT; ++s) {
             slot(s).primary.reset(0);
@@ -84,6 +150,7 @@
 }
 
 void LookaheadCache::retry_after_shortage() {
+    // The next sizing reads the user's limit again, too.
     allocation_refused = false;
 }
 
